The Canvas tests check that a line cut off by the picture's edge keeps the pixels of the whole line, but nothing makes that comparison for rectangles and ellipses. A box clipped to the picture before drawing would show a false outline along the edge or a squeezed ellipse, unnoticed. Please cover both figures, filled, cut off at the left, top, right and bottom.

Canvas.h promises that whatever falls outside the picture is clipped, and this holds for Rectangle and Ellipse as much as for Line. The opening comment of the tests says that the clipping cases use extreme coordinates and that one of them compares a line on a narrow picture with the same line on a wider one. That comparison is the strong check, because it looks at each shared pixel. Rectangle and Ellipse have no counterpart to it.

The likely mistake with these two figures is to clip the box first and then draw the smaller box. Take the box (4, 6, 35, 31) on a 40 by 40 picture, and look at the 20 by 20 quarter that starts at column 20, row 0. There the box becomes (-16, 6, 15, 31). Pixel (0, 10) of the quarter is pixel (20, 10) of the whole picture, which is interior and must have the brush colour, while a clamped rectangle puts its left outline there. For the ellipse, pixel (0, 7) corresponds to (20, 7), which is also interior. An ellipse fitted to the visible box (0, 6, 15, 20) leaves that pixel white. Today the line comparison passes regardless of either mistake; the new test expects clLime at both pixels and fails on them.

I compare quarters instead of only making the second picture narrower, as the line case does. Two pictures that share the origin can differ only at the right and the bottom, so the left and top cuts would go unchecked. Moving the box by the offset of the quarter covers the four sides, since each quarter holds one corner of the box and cuts off two sides. The coordinates are small integers, so moving the box should not introduce rounding differences in the ellipse. That does rest on how Ellipse computes its curve, which is probably relative to the centre of the box.

Rectangle and Ellipse have the same signature, so one loop over two member pointers serves both. I draw them on separate canvases, because an ellipse painted over a rectangle could hide a false outline. A red pen and a lime brush on the white background keep outline, interior and outside apart, which a clear brush would not do. The failure message has to name the figure and the quarter as well as the pixel, otherwise a failure inside the nested loops is hard to place.

Comparing two canvases has one weakness: if a figure paints nothing at all, both stay white and agree. I therefore also check that pixel (19, 18), the centre of the box, has the brush colour on the whole picture. The opening comment has to change too, since it describes the comparison as one case about a line. Canvas itself needs no change, because the test asks only for what its header already promises.

@@ -3,8 +3,8 @@
  * canvas to its set of non-white pixels, so it serves only where the picture starts white and the
  * pen is another colour; the sets are then compared with listed pixels or tested for geometric
  * properties. The not-xor cases start from Patterned and compare the whole pixel buffer after
- * drawing twice. The clipping cases use extreme coordinates, and one compares a line on a narrow
- * picture with the same line on a wider one.
+ * drawing twice. The clipping cases use extreme coordinates, or compare a figure cut off by a
+ * small picture with the same figure on a larger one.
  */
 #include "Canvas.h"
 
@@ -266,6 +266,35 @@
             EXPECT_EQ(part.Image.ColorAt(x, y), whole.Image.ColorAt(x, y)) << x << "," << y;
 }
 
+TEST(CanvasClipping, ClippedFiguresKeepThePixelsOfTheWholeFigure)
+{
+    // The small pictures are the four quarters of the 40 by 40 one, so each cuts off two sides of
+    // the box. An outline drawn along the cut, or an ellipse fitted to the visible part of its
+    // box, fails here.
+    for (const auto figure : {&Canvas::Rectangle, &Canvas::Ellipse})
+    {
+        const char* name = figure == &Canvas::Ellipse ? "ellipse" : "rectangle";
+        Canvas whole(Picture(40, 40));
+        whole.PenColor = clRed;
+        whole.BrushColor = clLime;
+        (whole.*figure)(4, 6, 35, 31);
+        // Figures that painted nothing would agree as well, so the centre must show the brush.
+        EXPECT_EQ(whole.Image.ColorAt(19, 18), clLime) << name;
+        for (const int dx : {0, 20})
+            for (const int dy : {0, 20})
+            {
+                Canvas part(Picture(20, 20));
+                part.PenColor = clRed;
+                part.BrushColor = clLime;
+                (part.*figure)(4 - dx, 6 - dy, 35 - dx, 31 - dy);
+                for (int y = 0; y < 20; ++y)
+                    for (int x = 0; x < 20; ++x)
+                        EXPECT_EQ(part.Image.ColorAt(x, y), whole.Image.ColorAt(x + dx, y + dy))
+                            << name << " at " << x << "," << y << " of quarter " << dx << "," << dy;
+            }
+    }
+}
+
 TEST(CanvasPicture, DrawCopiesAtThePointAndSettingsReset)
 {
     Picture stamp(2, 2, clRed);
